The encryption corpus tests check little about what a file reads as when it is opened with a password other than its manifest one. The owner password cases look for a single known phrase, and the prepared SASLprep password only has to open the file. A document could lose other content, or decrypt its information strings wrongly, and still pass. Hold these openings to the same page content and information strings as the manifest password gives, and say where the content first differs. Give the prepared password a test of its own, apart from the refusals.

An encrypted file can accept more than one password, and each accepted password should lead to the same plaintext. The tests for the alternative passwords do not state that today. In the owner password loop, after the ASSERT_TRUE on has_value, the only check on the result is that page_text_bytes contains c.expected. For the prepared form "SaSLprep" there is no content check: EXPECT_TRUE(sasl.has_value()) is the whole test.

The phrase check is weaker than it looks. page_text_bytes joins the decoded streams of every page and skips a page that fails to load, so a lost page only makes the string shorter. If the phrase sits on a page that did load, the check passes. Strings outside the content streams, such as those in the information dictionaries, are not looked at in either place.

The first idea is to add more expected phrases by hand, but that only samples more points and needs someone to know each file's text. A better reference is already at hand: the manifest records a password for each file. Opening the file with that password and comparing the two results covers the whole content without new constants. So I want one helper, reads_like_manifest_opening, which takes the document opened with the other password and the file name, and answers with a gtest AssertionResult.

The helper finds the row whose file is "encryption/" plus the name, opens that file with the row's password, and compares. A missing row or a failed reference opening is a failure with its own message, because silently passing there would hide a broken setup. It also requires the reference content to contain the row's expected text. Without that check, two documents that both read as empty would compare equal, and the comparison would prove nothing.

For the content I use std::mismatch with both end iterators, so strings of different length are handled. Suppose the manifest opening gives "Hello\nWorld\n", which is 12 bytes, the other opening gives only "Hello\n", which is 6 bytes, and c.expected is "Hello". The present check finds "Hello" and passes. With the comparison, the first iterator reaches its end at offset 6 while the second does not, so the test fails and says that content differs from byte 6, with 6 bytes against 12. A plain EXPECT_EQ on the two strings would catch this too, but it would print whole content streams, possibly with binary bytes in them. An offset and two sizes are easier to act on.

The information dictionaries need a small collector, info_strings. It walks doc.info() and keeps each direct string value with its key in front, as "Title=..." for example. Keeping the key means that a value under the wrong key counts as a difference. The entries of a PDFDict are held sorted by key, so both documents produce the same order. A value given by reference is not followed, and a file without an information dictionary gives two empty lists, which compare equal. For such a file this part adds nothing, but the content comparison still applies.

In the owner loop I keep the phrase check as it is and put the new comparison after it. The phrase is an independent constant in the test, whereas the comparison depends on the manifest, so each guards against a mistake in the other. I also assert that security_handler() is not null before reading, since a file of this folder that opens without a handler is not being treated as encrypted, and the content checks would then say nothing about the password.

The SASLprep case needs a different arrangement. It now has to dereference the document, so it needs ASSERT_TRUE, and a fatal assertion inside the refusal test would also stop the revision 5 check that follows it. It is also a successful opening inside a test about refusals. I move it to a test named PreparedPasswordReadsLikeTheManifestOne, with the same skip when the corpus folder is absent. The shared comment is divided accordingly: the sentence about revision 5 stays with the r5 check, and the one about the prepared form goes with the new test. For "SaSLprep", the present code accepts any document that opens, whatever it decrypts to. The new test also needs the handler, the same information strings and the same content bytes.

Two details of the code itself matter. The fixtures live in quarnel::testing, so inside this namespace a bare testing:: finds that namespace rather than gtest's. The helper therefore writes ::testing::AssertionResult and its companions with the leading colons. std::find_if and std::mismatch need the algorithm header, which I include explicitly.

The comparison has limits. If a manifest row happened to hold the same password that the test passes, both openings would be the same and the comparison would be trivially true. The rows probably hold the user password for the owner cases, but that still has to be checked in the manifest. A page that fails to load under both passwords is skipped on both sides and stays unnoticed. The helper also opens each file a second time and probably parses the manifest on every call, which is acceptable for a handful of cases.

No library behaviour changes, so these tests should pass as soon as they are in place, provided that each file named here has a manifest row. What they pin down is that a document's plaintext does not depend on which accepted password opened it. The refusal checks keep their passwords and expected messages. The comment at the top of the file gains a sentence about this rule, so that the next person who adds an alternative password knows what it is held to.

@@ -1,8 +1,10 @@
 // Real encrypted files from other writers: each opens with its manifest password (empty,
 // Latin-1, UTF-8, SASLprep) and with its owner password, and its content streams decrypt to
-// text the file is known to contain.
+// text the file is known to contain. A file opened with another of its passwords reads as it does
+// with the manifest one: the same content, byte for byte, and the same information strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,50 @@
   return rows;
 }
 
+// The strings written directly in the information dictionaries, each with its key; the page
+// content does not show whether these were decrypted well.
+std::vector<std::string> info_strings(const PDFDocument& doc) {
+  std::vector<std::string> out;
+  for (const PDFDict& info : doc.info()) {
+    for (const auto& [key, value] : info) {
+      if (const std::string* s = value.if_string()) out.push_back(key + "=" + *s);
+    }
+  }
+  return out;
+}
+
+// Whether `doc`, the encryption folder's file `name` opened with some other password, reads as
+// the file does when it is opened with its manifest password.
+::testing::AssertionResult reads_like_manifest_opening(const PDFDocument& doc,
+                                                       const std::string& name) {
+  const auto rows = encryption_rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const ManifestRow& r) {
+    return r.file == "encryption/" + name;
+  });
+  if (row == rows.end()) return ::testing::AssertionFailure() << "no manifest row for " << name;
+  auto reference = open_file(corpus_dir() / row->file, row->password);
+  if (!reference.has_value()) {
+    return ::testing::AssertionFailure()
+           << "manifest password refused: " << reference.error().to_string();
+  }
+  if (info_strings(doc) != info_strings(**reference)) {
+    return ::testing::AssertionFailure() << "information strings differ";
+  }
+  const std::string got = page_text_bytes(doc);
+  const std::string want = page_text_bytes(**reference);
+  // Two empty readings would be equal too.
+  if (want.find(row->expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "manifest password does not give the expected text";
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() || w != want.end()) {
+    return ::testing::AssertionFailure()
+           << "content differs from byte " << (g - got.begin()) << " (" << got.size()
+           << " bytes, " << want.size() << " with the manifest password)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncryptionCorpusTest, EveryFileOpensWithItsPasswordAndDecrypts) {
   if (!std::filesystem::exists(corpus_dir() / "encryption")) GTEST_SKIP() << "corpus folder absent";
   auto rows = encryption_rows();
@@ -76,7 +122,9 @@
     SCOPED_TRACE(c.file);
     auto doc = open_file(corpus_dir() / "encryption" / c.file, c.owner);
     ASSERT_TRUE(doc.has_value()) << doc.error().to_string();
+    ASSERT_NE((*doc)->security_handler(), nullptr);
     EXPECT_NE(page_text_bytes(**doc).find(c.expected), std::string::npos);
+    EXPECT_TRUE(reads_like_manifest_opening(**doc, c.file));
   }
 }
 
@@ -90,15 +138,22 @@
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().to_string(), "encryption error: Incorrect password");
   }
-  // The prepared form is what the hash wants; the unprepared one is prepared for it, and a
-  // password of revision 5 is never prepared.
-  auto sasl = open_file(corpus_dir() / "encryption" / "pdfjs-R6-saslprep-password.pdf", "SaSLprep");
-  EXPECT_TRUE(sasl.has_value());
+  // A password of revision 5 is never prepared.
   auto r5 = open_file(corpus_dir() / "encryption" / "pdfjs-R5-nonascii-password.pdf",
                       "pa\u0308sswo\u0308rt");  // decomposed: NFKC would compose it
   ASSERT_FALSE(r5.has_value());
   EXPECT_EQ(r5.error().text(), "Incorrect password");
 }
 
+TEST(EncryptionCorpusTest, PreparedPasswordReadsLikeTheManifestOne) {
+  if (!std::filesystem::exists(corpus_dir() / "encryption")) GTEST_SKIP() << "corpus folder absent";
+  // The prepared form is what the hash wants; an unprepared one is prepared for it.
+  const std::string file = "pdfjs-R6-saslprep-password.pdf";
+  auto sasl = open_file(corpus_dir() / "encryption" / file, "SaSLprep");
+  ASSERT_TRUE(sasl.has_value()) << sasl.error().to_string();
+  ASSERT_NE((*sasl)->security_handler(), nullptr);
+  EXPECT_TRUE(reads_like_manifest_opening(**sasl, file));
+}
+
 }  // namespace
 }  // namespace quarnel
